The tests for reported losses leave combinations unchecked. The drawing with two unknown HATCH entities and an IMAGE is converted only with the summary on, and the drawing with a damaged LINE only with `--quiet`. Please pin down both drawings in both modes. Also cover a drawing that has an unrecognised entity and a closed outline that gets filled: the warning should come first, then the summary, then the list with the right line number, and `--quiet` should leave just the warning. A drawing that loses nothing should show no list. Otherwise a mix-up between these messages could go unnoticed.

The program has two ways to report a loss. Entities that it does not recognise or finds damaged give warnings that start with `quillon-convert: warning:`. Shapes that it converts less faithfully than it could go into a list after the summary, with a pointer to `--rules exact`. A user relies on the difference, because `--quiet` must silence the list but not the warnings.

The present cases look at these reports mostly one at a time. `NamesTheKindsThatItDoesNotRecognise` runs without `--quiet` and checks only how the error stream begins. `ReportsLossesEvenWhenQuiet` runs its damaged drawing only with `--quiet`, so nothing there shows where the two warnings stand once a summary is printed too. I want each of these drawings to go through both modes.

For the drawing with two HATCH entities and one IMAGE, the present check accepts the warning followed by `part.dxf: 1 entities converted from 38 lines`. With a second run under `--quiet`, I can compare the whole error stream with the warning alone, and also check the exit code and the empty standard output. That run needs `--force`, since the first run has probably already written `part.scr`.

The mixed drawing is the most useful new case. It holds a HATCH and then a closed LWPOLYLINE. `DxfBuilder` writes two lines for each group, and four lines open the ENTITIES section, so the HATCH takes lines 5 to 8. The polyline's group 0 is on line 9, its name on line 10, and its first own group on line 11. The list should therefore say `LWPOLYLINE 1 (first in line 11)`. The polyline adds 18 lines, the HATCH four and the frame of the drawing 14, which gives 36 lines in the summary. A program that counted entities instead of lines, or forgot the skipped HATCH, would fail here.

The expected order in that case follows from what is already pinned separately: the warning stands before the summary, and the list probably stands directly after the summary. The case joins these into one expectation. Since the drawing has no text, the line about alignment must not turn up between the polyline and the pointer to the exact rules, and comparing the text without a gap ensures that. With `--quiet` the same drawing must give just the HATCH warning.

The opposite case is a drawing without any loss. For `oneLine()` there are 12 lines of entity and 14 of frame, so the summary begins with `part.dxf: 1 entities converted from 26 lines`, and the line for `part.scr` must come next. If the program printed an empty heading or the pointer to `--rules exact` regardless, this check would catch it. I stop after `part.scr: `, because the number of written lines is no concern of these tests.

For the damaged drawing I keep the exact comparison under `--quiet` with the same text, and put the two warnings into one string. The second run uses `--force` and expects that same string at the start, followed by `part.dxf: 1 entities converted from `. One of the two LINE entities is intact and the other carries the word `broken` where a group code belongs, so the count is 1. I leave out the number of lines there, as the point is the order of the messages and the computed line of the damage is already compared.

The new cases need the closed polyline and the warning prefix again. Copying the eight groups of the polyline would be noisy, so I move them into a helper of `LossesTest`, and the loop over layers `a` and `b` uses it with the same groups. A second helper builds a warning about `part.dxf`. The shared `ProgramTest` fixture would be another home for both, but the outline and the fixed drawing name matter only to these tests, so they stay here. The existing expected text in `NamesTheKindsThatItDoesNotRecognise` stays written out, which keeps one literal example of the full prefix beside the helper.

I deliberately leave some combinations alone. A drawing with several damaged entities would depend on how the reader recovers after the first damage, and these tests give me no firm ground for an expected count. The sequence of kinds within a warning is similar: HATCH before IMAGE and HATCH before RAY fit both alphabetical order and order of appearance, so I add no case that would decide between them. Where I compare only the start of the error stream, I print the whole stream on failure, because a bare false from `starts_with` says little about which message is out of place.

@@ -11,7 +11,19 @@
 using testing::DxfBuilder;
 
 /// What the headless program reports about entities that it did not convert.
-class LossesTest : public ProgramTest {};
+class LossesTest : public ProgramTest {
+ protected:
+  /// Adds a closed outline, which only the exact rules keep unfilled.
+  static void addOutline(DxfBuilder& dxf, std::string_view layer) {
+    dxf.entity(
+        "LWPOLYLINE",
+        {{8, layer}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}});
+  }
+  /// A warning about part.dxf.
+  static std::string warning(const std::string& text) {
+    return "quillon-convert: warning: part.dxf: " + text + "\n";
+  }
+};
 
 TEST_F(LossesTest, NamesTheKindsThatItDoesNotRecognise) {
   DxfBuilder dxf = oneLine();
@@ -21,15 +33,13 @@
   EXPECT_TRUE(result.error.starts_with(
       "quillon-convert: warning: part.dxf: Not recognised and left out: HATCH 2, IMAGE 1\n"
       "part.dxf: 1 entities converted from 38 lines\n"));
+  expectResult(run({"part.dxf", "--force", "--quiet"}), 0, "",
+               warning("Not recognised and left out: HATCH 2, IMAGE 1"));
 }
 
 TEST_F(LossesTest, ListsWhatTheExactRulesWouldKeep) {
   DxfBuilder dxf;
-  for (const std::string_view layer : {"a", "b"}) {
-    dxf.entity(
-        "LWPOLYLINE",
-        {{8, layer}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}});
-  }
+  for (const std::string_view layer : {"a", "b"}) addOutline(dxf, layer);
   dxf.entity("TEXT", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "x"}, {72, "2"}});
   write("part.dxf", dxf);
   const testing::ProgramResult english = run({"part.dxf"});
@@ -53,19 +63,47 @@
       std::string::npos);
 }
 
+TEST_F(LossesTest, WarnsBeforeItListsWhatTheExactRulesWouldKeep) {
+  DxfBuilder dxf;
+  dxf.entity("HATCH", {{8, "0"}});
+  addOutline(dxf, "a");
+  write("part.dxf", dxf);
+  const std::string unknown = warning("Not recognised and left out: HATCH 1");
+  const testing::ProgramResult result = run({"part.dxf"});
+  EXPECT_TRUE(result.error.starts_with(
+      unknown +
+      "part.dxf: 1 entities converted from 36 lines\n"
+      "Filled instead of outlined: LWPOLYLINE 1 (first in line 11)\n"
+      "The exact rules would keep these: --rules exact.\n"
+      "part.scr: "))
+      << result.error;
+  expectResult(run({"part.dxf", "--force", "--quiet"}), 0, "", unknown);
+}
+
+TEST_F(LossesTest, ListsNothingWhenNothingIsLost) {
+  write("part.dxf", oneLine());
+  const testing::ProgramResult result = run({"part.dxf"});
+  EXPECT_TRUE(
+      result.error.starts_with("part.dxf: 1 entities converted from 26 lines\n"
+                               "part.scr: "))
+      << result.error;
+}
+
 TEST_F(LossesTest, ReportsLossesEvenWhenQuiet) {
   DxfBuilder dxf = oneLine();
   dxf.entity("HATCH", {{8, "0"}}).entity("RAY", {{8, "0"}}).entity("LINE", {{8, "0\nbroken\n1"}});
   write("part.dxf", dxf);
   const std::string text = dxf.text();
   const auto broken = text.begin() + static_cast<std::ptrdiff_t>(text.find("broken"));
-  expectResult(run({"part.dxf", "--quiet"}), 0, "",
-               "quillon-convert: warning: part.dxf: Left out because the drawing is damaged: 1 "
-               "(first damage in line " +
-                   std::to_string(std::count(text.begin(), broken, '\n') + 1) +
-                   ")\n"
-                   "quillon-convert: warning: part.dxf: Not recognised and left out: HATCH 1, RAY "
-                   "1\n");
+  const std::string line = std::to_string(std::count(text.begin(), broken, '\n') + 1);
+  const std::string warnings =
+      warning("Left out because the drawing is damaged: 1 (first damage in line " + line + ")") +
+      warning("Not recognised and left out: HATCH 1, RAY 1");
+  expectResult(run({"part.dxf", "--quiet"}), 0, "", warnings);
+  const testing::ProgramResult full = run({"part.dxf", "--force"});
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_TRUE(full.error.starts_with(warnings + "part.dxf: 1 entities converted from "))
+      << full.error;
 }
 
 TEST_F(LossesTest, TellsThatNothingWasConvertedOfADrawingWithEntities) {
